Several manager tests claim more than they check, so they would still pass if the behaviour they describe were broken. Some checks that nothing has happened run too early or too late to notice it. The order of waiting proxy switches is never tested with two of them waiting. Please tighten the checks on the start-up stop, the proxy queue, the suspend debounce while connected and disconnected, the direct permission check on return, and the five-second pause. Each should fail when its claim is false. The managers themselves must stay as they are.

The problem is mostly about the moment at which a check runs. A check that something did happen can wait until it is true, but a check that something did not happen is only worth as much as its timing. Several checks here run at a moment when the unwanted event could not be seen even if the manager were wrong. I leave the managers alone and correct the tests.

The clearest case is the suspend change while disconnected. The test sets the excluded network and the current SSID to Cafe, advances the clock by 1s, and then expects `debouncer.isPending(FunctionTag::suspend)` to be false. The comment concludes that nothing is even scheduled. The debounce lasts 600 milliseconds, so after one second any scheduled call has already run and is no longer pending. The check gives false in both cases.

Take a manager that schedules the reaction regardless of the connection and only looks at the connection when the debounce ends. Under the present lines the clock goes from 0 to 1000 milliseconds, the call runs at 600 and does nothing, and `isPending` is false at 1000, so the test passes. When the same question is asked at 0, directly after the SSID is set, `isPending` is true and the test fails. The check therefore has to come before `clock.advance(1s)`.

I also want that test to prove its own premise. If the suspend value never turned true, every negative check in it would pass for the wrong reason, so it first reads `suspendProvider` and expects true. It then changes the SSID to Home and asks the same questions for the way back: suspend is false, nothing is pending, and neither listener call is recorded. Asking `isPending` before the clock moves rests on the claim in the existing comment that the connection is checked before the debounce begins. The manager's suspend handler probably does exactly that, and it is the one assumption to check against its implementation.

The proxy queue has a similar weakness at the other end. Right after `connectCore(true)` the test expects the start-up stop to be the only call, and right after disconnecting it expects `calls.size()` to be 2. No event loop turn takes place between the state change and the check. A manager that began the next switch from a posted call, without waiting for the answer, would not have acted yet and would pass.

For these checks I need a way to let posted calls through without moving time. `FakeClock::advance` delivers posted calls at its end and, with a duration of zero, fires only timers that are already due, so `clock.advance(0ms)` does what I need. I give it a name in the fixture, `deliverPostedCalls`, because a bare zero advance would look like a mistake to the next reader. Waiting for a real interval would be slower and would still be a guess about how long is enough, and the polling helper does not fit because there is no condition to wait for.

The queue test also never has two switches waiting at once. The start waits behind the start-up stop, and later a single stop waits behind the start. With one waiting entry, first in and last in are the same entry, so the order in which the manager takes them cannot show. The contract of `ProxyManager` is that it applies every change of the proxy state, one switch at a time and in arrival order, so this deserves a direct check.

The smallest way to get there is to connect again straight after disconnecting, while the first start is still unanswered. The running time goes to null and back to 1 outside a batch, so the manager sees two changes, and a stop and a start wait together. When the start is answered, the third call must be the stop, and the fourth must be the start. A manager that took the newest entry first would make the start its third call, which fails the comparison with "stop". A manager that kept only the latest state would fail at the same place. In the present test, only the stop is waiting at that point, so both faulty managers would pass.

I compare the fourth call with `calls.at(1)`, the earlier start, and not just with the prefix "start ". Only the running time changes between the two, so port and bypass list should be identical, and the test need not spell out default values. While the stop is unanswered I also deliver the posted calls and expect three calls, because the rule of one switch at a time applies to every step and not only to the first.

The start-up test checks for exactly one stop before it answers that stop. Since a second switch would have to wait for the first answer, a duplicate stop would still be in the queue at that moment and could not appear in `calls`. The same comparison after `isBusy` has turned false closes this gap, because by then neither a running nor a waiting switch remains. I keep the earlier check as well, since it shows that the stop is made at once.

In the excluded Wi-Fi test, the stop after 600 milliseconds is expected, and the comment says that the listener starts again only after another full debounce. The present lines advance 600 milliseconds in one step and then look for "startListener", so an immediate restart would satisfy them too. Splitting the step into 599 and 1 shows the difference: with an immediate restart the call is already recorded at 599 and the test fails. I clear `calls` before the SSID changes, so that only the reaction to Home counts, and I expect no further "stopListener" in it.

The return from hidden has the opposite timing error. The comment says that the permission check is made directly, but `calls.first()` is read after `clock.advance(10s)`, and advancing delivers posted calls. A posted permission check would look just like a direct one there. Reading `calls` immediately after `lifecycleChanged(AppLifecycleState::resumed)` and expecting only "permissions" tests the claim, and it also shows that the other three calls really come later. It also avoids `first()`, which is undefined on an empty list.

Once four calls have arrived, I compare the complete list and no longer `calls.mid(1)`, so the position of "permissions" stays covered. The pause gets the same treatment as the debounce. The comment says that exactly five seconds are enough, but a single 5s step would also accept a pause after three seconds. With 4999 milliseconds followed by 1, rendering must still run at the first check and be paused at the second, which matches `Render::pauseDelay` of 5000 milliseconds.

None of this needs a new header or any access to the internals of the managers. The tests still act through the container, the lifecycle calls and the clock, and each former expectation is either kept or replaced by a stricter one at a better moment. What I would watch on a first run is the early `isPending` check and the immediate "permissions" comparison, since both turn a statement that so far stands only in a comment into something the test enforces.

@@ -100,6 +100,11 @@
                 container.notifier(runTimeProvider).setValue(1);
             });
         }
+
+        // Delivers the calls that wait in the event loop without moving the clock; apart from them
+        // only timers that are already due can fire. A check that something has not happened says
+        // little before this, since a manager may also act from a posted call.
+        void deliverPostedCalls() { clock.advance(0ms); }
 
         // Tests create the manager themselves because its construction already records a call, and
         // because some need to look at that call. Held in a local variable, it is destroyed before
@@ -156,6 +161,9 @@
         EXPECT_EQ(proxySwitch.calls, QStringList { u"stop"_s });
         proxySwitch.release();
         EXPECT_TRUE(TestWait::until([&] { return !manager.isBusy(); }));
+        // A second switch would have waited for the first answer, so only now, with the queue
+        // empty, does a single call mean that the manager switched off once.
+        EXPECT_EQ(proxySwitch.calls, QStringList { u"stop"_s });
         EXPECT_TRUE(log.isEmpty());
     }
 
@@ -164,7 +172,9 @@
         HeldProxySwitch proxySwitch;
         ProxyManager manager(container, &proxySwitch, [this](const QString &text, LogLevel) { log.append(text); });
         connectCore(true);
-        // The first (start-up) switch has not answered: nothing else runs yet.
+        // The first (start-up) switch has not answered: nothing else runs yet, not even from a
+        // posted call.
+        deliverPostedCalls();
         EXPECT_EQ(proxySwitch.calls, QStringList { u"stop"_s });
         // A failed answer is logged and does not block the queue: the start requested by
         // connecting runs next.
@@ -173,14 +183,25 @@
         EXPECT_TRUE(proxySwitch.calls.last().startsWith(u"start "_s));
         EXPECT_EQ(log, QStringList { u"update system proxy failed"_s });
 
-        // Disconnecting while the start still runs: the stop waits for it.
+        // Disconnecting and connecting again while the start still runs: a stop and a second start
+        // wait for it together, and only with two of them waiting can their order show.
         container.notifier(runTimeProvider).setValue(std::nullopt);
-        // Still two calls, the start-up stop and the start. The new stop becomes the third only
-        // after the start is answered.
+        container.notifier(runTimeProvider).setValue(1);
+        // Still two calls, the start-up stop and the first start.
+        deliverPostedCalls();
         EXPECT_EQ(proxySwitch.calls.size(), 2);
+        // The stop arrived first, so it becomes the third call once the start is answered.
         proxySwitch.release();
         ASSERT_TRUE(TestWait::until([&] { return proxySwitch.calls.size() == 3; }));
         EXPECT_EQ(proxySwitch.calls.last(), u"stop"_s);
+        // The second start in turn waits for the answer to that stop.
+        deliverPostedCalls();
+        EXPECT_EQ(proxySwitch.calls.size(), 3);
+        proxySwitch.release();
+        ASSERT_TRUE(TestWait::until([&] { return proxySwitch.calls.size() == 4; }));
+        // Only the running time changed in between, so port and bypass list are those of the first
+        // start.
+        EXPECT_EQ(proxySwitch.calls.last(), proxySwitch.calls.at(1));
         proxySwitch.release();
         EXPECT_TRUE(TestWait::until([&] { return !manager.isBusy(); }));
     }
@@ -250,10 +271,16 @@
         EXPECT_TRUE(calls.contains(u"stopListener"_s));
 
         // Home is not on the excluded list, so suspend turns false and the listener starts again
-        // after another full debounce.
+        // after another full debounce, which is bracketed like the first one. The calls are cleared
+        // so that only the reaction to this change counts.
+        calls.clear();
         container.notifier(currentSSIDProvider).setValue(u"Home"_s);
-        clock.advance(600ms);
+        EXPECT_FALSE(container.read(suspendProvider));
+        clock.advance(599ms);
+        EXPECT_FALSE(calls.contains(u"startListener"_s));
+        clock.advance(1ms);
         ASSERT_TRUE(TestWait::until([&] { return calls.contains(u"startListener"_s); }));
+        EXPECT_FALSE(calls.contains(u"stopListener"_s));
     }
 
     TEST_F(ManagersTest, SuspendChangeWhileDisconnectedDoesNothing)
@@ -262,11 +289,23 @@
         calls.clear();
         container.notifier(excludeSSIDsProvider).setValue(SharedTextList(QStringList { u"Cafe"_s }));
         container.notifier(currentSSIDProvider).setValue(u"Cafe"_s);
+        // The change did take place; otherwise the checks below would pass for the wrong reason.
+        EXPECT_TRUE(container.read(suspendProvider));
+        // Nothing is even scheduled, so the connection is checked before the debounce begins and
+        // not when it ends. This is asked before the clock moves, because a debounce that has run
+        // its 600 milliseconds is no longer pending either.
+        EXPECT_FALSE(debouncer.isPending(FunctionTag::suspend));
         clock.advance(1s);
         EXPECT_FALSE(calls.contains(u"stopListener"_s));
-        // Nothing is even scheduled, so the connection is checked before the debounce begins and
-        // not when it ends.
+
+        // Leaving the excluded network is a change of its own, and while disconnected it has no
+        // effect either.
+        container.notifier(currentSSIDProvider).setValue(u"Home"_s);
+        EXPECT_FALSE(container.read(suspendProvider));
         EXPECT_FALSE(debouncer.isPending(FunctionTag::suspend));
+        clock.advance(1s);
+        EXPECT_FALSE(calls.contains(u"startListener"_s));
+        EXPECT_FALSE(calls.contains(u"stopListener"_s));
     }
 
     TEST_F(ManagersTest, HiddenAndShownWithinFiveSecondsNeverStopsRendering)
@@ -278,23 +317,27 @@
         // the return pass that mark, so a pause timer that was not cancelled would show up here.
         clock.advance(4s);
         manager->lifecycleChanged(AppLifecycleState::resumed);
+        // The permission check is the one call made directly on return. The list is read before the
+        // clock moves, because advancing it also delivers posted calls, and after that a direct
+        // call and a posted one look the same.
+        EXPECT_EQ(calls, QStringList { u"permissions"_s });
         clock.advance(10s);
         EXPECT_FALSE(render.isPaused());
         EXPECT_FALSE(log.contains(u"pause"_s));
         EXPECT_TRUE(log.contains(u"AppLifecycleState.hidden"_s));
         EXPECT_TRUE(log.contains(u"AppLifecycleState.resumed"_s));
-        // The permission check is the one call made directly on return, so it is already first in
-        // the list without any waiting.
-        EXPECT_EQ(calls.first(), u"permissions"_s);
         // After the next frame: the IP check, the session refresh, then the update check at once.
         ASSERT_TRUE(TestWait::until([&] { return calls.size() == 4; }));
-        EXPECT_EQ(calls.mid(1), (QStringList { u"tryCheckIp"_s, u"refreshUser"_s, u"update 0"_s }));
+        EXPECT_EQ(calls,
+            (QStringList { u"permissions"_s, u"tryCheckIp"_s, u"refreshUser"_s, u"update 0"_s }));
 
         manager->lifecycleChanged(AppLifecycleState::paused);
         // The paused state starts the same countdown as hidden, and exactly five seconds are
-        // enough. A pointer moving over the window then resumes rendering without any lifecycle
-        // change.
-        clock.advance(5s);
+        // enough: one millisecond earlier rendering still runs. A pointer moving over the window
+        // then resumes rendering without any lifecycle change.
+        clock.advance(4999ms);
+        EXPECT_FALSE(render.isPaused());
+        clock.advance(1ms);
         EXPECT_TRUE(render.isPaused());
         manager->pointerHovered();
         EXPECT_FALSE(render.isPaused());
